The progress tests check only in-place smoothing. `Smoothed`, which writes into a new bitmap, promises the same progress positions and an untouched source even when the callback throws, but no test pins this down. Cover both promises, so that a regression there does not go unnoticed.

The position check looks at `seen`, `image.Width()` and `image.Height()`, so it covers the bitmap that was smoothed in place. The throwing-callback check ends with `image.SamePixels(want)`, which is again the in-place result. `SkinSmoothFast.h` declares a second entry point, `Smoothed`, and documents it as having the same progress, threads and errors, with the source left as it was in any case. If `Smoothed` dropped a position, or wrote to its source before an exception came out, these checks would still pass. The pixel comparisons elsewhere probably pass an empty callback, so they would not notice either.

I extend the position test instead of writing a separate one, because the size `w` x `h` and `threads` are already at hand there. `image` can serve as the source even though it has just been smoothed, since only the positions and the size matter at this point. The throwing case gets its own test, because its final expectation differs: in place the image must end up smoothed, whereas here the source must be unchanged and there is no returned bitmap to inspect.

To check the source I need a copy that does not share its buffer. `TBitmap` copies share pixels until a non-const access, so a plain copy could change together with the source if the engine wrote through the shared buffer, and the comparison would then prove nothing. Calling `Detach()` on the copy gives it pixels of its own. The existing sizes in the position test also matter for the new checks: with a 3 x 0 image, `Smoothed` must still report its positions and return a bitmap 3 wide and 0 high.

Take a `Smoothed` that skips position 51: the present checks pass, while the new one compares 10, 20, 50, 61, 81, 91 with the full list of seven and fails. For the exception, a 40 x 300 portrait with a callback that throws at 50 must give exactly 3 calls, for 10, 20 and 50, then a `std::runtime_error`, and `source` must still equal `pristine`. I run that case with two threads, where a callback that stops early could leave the other thread waiting.

@@ -197,6 +197,12 @@
             EXPECT_EQ(seen, (std::vector<int>{10, 20, 50, 51, 61, 81, 91})) << w << "x" << h;
             EXPECT_EQ(image.Width(), w);
             EXPECT_EQ(image.Height(), h);
+
+            std::vector<int> seenFresh;  // the same positions when smoothing into a new bitmap
+            const TBitmap fresh = Smoothed(image, [&](int p) { seenFresh.push_back(p); }, threads);
+            EXPECT_EQ(seenFresh, (std::vector<int>{10, 20, 50, 51, 61, 81, 91})) << w << "x" << h << ", into a new bitmap";
+            EXPECT_EQ(fresh.Width(), w);
+            EXPECT_EQ(fresh.Height(), h);
         }
     }
 }
@@ -236,4 +242,18 @@
     EXPECT_TRUE(image.SamePixels(want));
 }
 
+// Smoothing into a new bitmap lets the exception out too, its source unchanged.
+TEST(SkinSmoothFast, ThrowingProgressLeavesTheSourceOfSmoothedAlone) {
+    const TBitmap source = MakeImage(40, 300, Kind::Portrait, 8);
+    TBitmap pristine = source;
+    pristine.Detach();  // a copy of its own, to see that the source is never written
+    int calls = 0;
+    EXPECT_THROW(Smoothed(source, [&](int position) {
+        ++calls;
+        if (position == 50) throw std::runtime_error("painting failed");
+    }, 2), std::runtime_error);
+    EXPECT_EQ(calls, 3);  // 10, 20, 50
+    EXPECT_TRUE(source.SamePixels(pristine));
+}
+
 }  // namespace
